The terminal tests send SIGTERM into a running key wait, but the signal test there covers no window resize or continuation after a stop. Both are supposed to end the wait as a terminal event, which the caller then takes and which is forgotten afterwards. If that broke, a resized window could leave the program waiting out its full time. Please cover a resize and a continuation arriving during a wait, including that the event is reported correctly and taken only once. Also check that a terminal which knows its size reports the new one after a resize.

The existing signal test builds a PosixTerminal on a Pty, starts a thread that sleeps 100 ms and sends SIGTERM to the waiting thread, and expects kEndSignal from a wait of up to 10000 ms. That pins down one kind of interruption. The terminal interface promises another one: WaitResult has kTerminalEvent for a suspension, continuation or resize that waits to be seen, with EventPending() and TakeEvents() to look at it and collect it. The signal test exercises none of this.

This gap matters because the two results ask different things of the caller. An end signal means the run stops, while a terminal event means the caller probably deals with the terminal and goes on. If a resize were mistaken for a timeout, or did not wake the wait at all, a test that only sends SIGTERM would still pass.

I want the new case to play the same race as the existing one, with the signal arriving while the wait is under way. The thread that does this is written inline with SIGTERM fixed in it. Copying it would leave two versions of the same timing, so I move it into a small helper, SignalThisThreadSoon, which takes the signal number. It reads pthread_self() before starting the thread, so the signal goes to the caller and not to the sender. The SIGTERM test then gets the same 100 ms delay and the same target thread as before, and its expectations stay as they are.

The new test loops over SIGWINCH and SIGCONT. For SIGWINCH the wait should return kTerminalEvent well before its 10000 ms, EventPending() should still be true, TakeEvents() should report resized, and EventPending() should then be false. For SIGCONT the sequence is the same, except that continued is the flag to look at. The check after TakeEvents() matters as much as the result, since an event that was never forgotten would end every later wait at once. I also expect suspend to be false, because neither signal asks for a suspension.

I leave SIGTSTP out. If its handler were ever missing, the default action would stop the whole test process instead of failing one check. A suspension also has a second half, Suspend(), which deserves its own test with a child process. SIGWINCH and SIGCONT are harmless to a running process even without a handler, so a regression there shows up as an ordinary failure.

A few details keep the test steady. The handlers record signals for the process, so an event could be left from earlier or arrive from the real terminal the tests run in; I call TakeEvents() once before each wait to start clean. If the machine is slow and the signal lands before the wait begins, the result should be the same, since the interface says a waiting event ends the wait. Elapsed time is held only to under 5000 ms, which tells an early wake from a full wait without depending on the machine's pace. As the SIGTERM test does with SIGPIPE, I save the SIGTERM and SIGPIPE actions before InstallSignalHandlers() and put them back at the end.

The size test is the other half of a resize, because being told of a change is of little use if the size read afterwards is the old one. At present it opens a Pty of 30 by 100 and checks only that OutputSize() gives 100 columns. An implementation that remembered the first size it read would pass. I resize the same Pty to 40 by 120 and ask the same terminal again, expecting 40 rows and 120 columns. No handler is needed for that, since OutputSize() is documented to give what the terminal reports.

Nothing outside the tests has to change, since the Pty helper already offers Resize() and the interface already declares the events. The expectations follow from what those declarations promise, so they should hold with the program as it stands.

@@ -54,6 +54,16 @@
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag &&
          a.c_lflag == b.c_lflag && a.c_cc[VMIN] == b.c_cc[VMIN] &&
          a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+// Sends `signal_number` to the calling thread in a moment, when it waits;
+// the caller joins the thread returned.
+std::thread SignalThisThreadSoon(int signal_number) {
+  const pthread_t waiter = pthread_self();
+  return std::thread([waiter, signal_number] {
+    std::this_thread::sleep_for(milliseconds(100));
+    pthread_kill(waiter, signal_number);
+  });
 }
 
 TEST(TerminalWait, AKeyEndsItLongBeforeTheTimeAndIsConsumed) {
@@ -143,11 +153,7 @@
   InstallSignalHandlers();
   Pty pty(25, 80);
   PosixTerminal terminal(pty.slave(), pty.slave(), kScreen);
-  const pthread_t waiter = pthread_self();
-  std::thread sender([waiter] {
-    std::this_thread::sleep_for(milliseconds(100));
-    pthread_kill(waiter, SIGTERM);
-  });
+  std::thread sender = SignalThisThreadSoon(SIGTERM);
   const Clock::time_point start = Clock::now();
   EXPECT_EQ(terminal.WaitForKey(milliseconds(10000)),
             Terminal::WaitResult::kEndSignal);
@@ -155,6 +161,35 @@
   sender.join();
   EXPECT_EQ(PendingEndSignal(), SIGTERM);
   ResetEndSignal();
+  sigaction(SIGTERM, &old_term, nullptr);
+  sigaction(SIGPIPE, &old_pipe, nullptr);
+}
+
+// A resize or a continuation ends the wait as an event of the terminal,
+// which stays pending until it is taken, and is then forgotten.
+TEST(TerminalWait, AResizeOrAContinuationEndsItAndIsTakenOnce) {
+  struct sigaction old_term;
+  sigaction(SIGTERM, nullptr, &old_term);
+  struct sigaction old_pipe;
+  sigaction(SIGPIPE, nullptr, &old_pipe);
+  InstallSignalHandlers();
+  for (const int signal_number : {SIGWINCH, SIGCONT}) {
+    SCOPED_TRACE(signal_number == SIGWINCH ? "SIGWINCH" : "SIGCONT");
+    Pty pty(25, 80);
+    PosixTerminal terminal(pty.slave(), pty.slave(), kScreen);
+    terminal.TakeEvents();  // whatever arrived before this wait
+    std::thread sender = SignalThisThreadSoon(signal_number);
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(terminal.WaitForKey(milliseconds(10000)),
+              Terminal::WaitResult::kTerminalEvent);
+    EXPECT_LT(Clock::now() - start, milliseconds(5000));
+    sender.join();
+    EXPECT_TRUE(terminal.EventPending());
+    const Terminal::Events events = terminal.TakeEvents();
+    EXPECT_TRUE(signal_number == SIGWINCH ? events.resized : events.continued);
+    EXPECT_FALSE(events.suspend);
+    EXPECT_FALSE(terminal.EventPending());
+  }
   sigaction(SIGTERM, &old_term, nullptr);
   sigaction(SIGPIPE, &old_pipe, nullptr);
 }
@@ -358,6 +393,10 @@
   Pty sized(30, 100);
   PosixTerminal known(sized.slave(), sized.slave(), kScreen);
   EXPECT_EQ(known.OutputSize()->columns, 100);
+  // Resized, it reports the new size the next time it is asked.
+  sized.Resize(40, 120);
+  EXPECT_EQ(known.OutputSize()->rows, 40);
+  EXPECT_EQ(known.OutputSize()->columns, 120);
   for (const auto& [name, value] : {std::pair{"LINES", lines_before},
                                     std::pair{"COLUMNS", columns_before}}) {
     if (value.empty()) {
